The billboard test looks at the track only once, after twelve and a half seconds. An obstacle that slips past the billboard and is destroyed further on looks the same at that point as one the billboard stopped. The test should notice obstacles and multipliers that get past at any frame once the opening fill has settled, and should confirm that a multiplier really came near the billboard.

The billboard test plays scene 7 for 750 frames and then counts the copies named Rock whose z lies between -1000 and 39, expecting 3. That count is a snapshot of survivors. The title promises that the billboard stops what runs into it, but the snapshot cannot separate a Rock destroyed at the billboard from one that went through it and was destroyed later. Suppose a fourth Rock reaches z 38 at frame 400 and is gone by frame 500. Under the present lines the final count is still 3 and the check passes. If the highest count over the whole play is kept instead, it is 4 and the test fails as it should.

The cause is that play runs its whole loop before the test gets control. The test could start the scene with a few frames and then write its own loop around engine.frame, but that would repeat the frame length and split the 750 frames into two parts. I prefer to let play take an optional callback that runs after each frame. It defaults to empty, so calls that pass only an index and a frame count still compile and step the engine as they do now. The callback is a std::function, so I include its header directly, together with the one for std::max and std::min.

Inside the callback I only gather values, and the expectations follow after play returns. An expectation in the callback could repeat the same failure hundreds of times and bury the useful line. The first frame needs care. A copy that starts out touching the billboard is probably removed by the first physics step. Steps last 0.02 s and frames 1/60 s, so that step falls in the second frame. The engine numbers its first frame 0, so I skip the observation while engine.time().frame() is below 1. This keeps a short-lived fill copy from being mistaken for one that got past.

For multipliers I keep the lowest z of any live Star rather than a count. One value then answers two questions. It must stay above 39, which is the same limit the Rock count uses, and it must fall below 60, which shows that a Star travelled towards the billboard. Without the second bound the first would also hold if no Star were ever placed, because the value starts at 1000. As an example, a Star that vanishes at z 70 leaves the lowest value at 70, so the second check fails. A Star seen at 38 breaks the first check even if it is destroyed one frame later.

The highest Rock count should be exactly 3, since the final snapshot already requires 3 and nothing should ever add to it. I keep the existing checks after the play, because they also pin down what is left at the end. The 60 is deliberately loose: the contact distance depends on box sizes in the fixture, and the test should not fix those.

@@ -2,6 +2,8 @@
 // templates carrying real bodies, played frame by frame with real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 protected:
     Engine engine;
 
-    Scene& play(int index, int frames) {
+    // Plays `frames` frames of scene `index`; `eachFrame`, when given, looks on after each one.
+    Scene& play(int index, int frames, const std::function<void()>& eachFrame = {}) {
         const std::string fixtures = LANESHIFT_SOURCE_DIR "/tests/track/fixtures";
         engine.useCatalogue(Catalogue::read(fixtures + "/catalogue.json"),
                             LANESHIFT_SOURCE_DIR "/assets");
         engine.scenes().start(index);
-        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(1.0 / 60);
+            if (eachFrame) eachFrame();
+        }
         return engine.scene();
     }
     std::vector<Object*> copies(const char* name) {
@@ -78,7 +84,21 @@
 }
 
 TEST_F(TrackFixtures, ABillboardStopsWhatRunsIntoItButTheGround) {
-    auto& scene = play(7, 12 * 60 + 30);
+    // Followed frame by frame: a copy that slipped past and was destroyed further on would be
+    // missing at the end just like one that was stopped.
+    std::size_t mostRocksPast = 0;
+    float lowestStar = 1000;
+    auto& scene = play(7, 12 * 60 + 30, [&] {
+        // The fill settles with the first physics step, in the second frame.
+        if (engine.time().frame() < 1) return;
+        mostRocksPast = std::max(mostRocksPast, copiesBetween("Rock", -1000, 39));
+        for (const Object* star : copies("Star"))
+            lowestStar = std::min(lowestStar, star->position().z);
+    });
+    EXPECT_EQ(mostRocksPast, 3u) << "an obstacle got past it on the way";
+    EXPECT_GT(lowestStar, 39) << "a multiplier got past it on the way";
+    EXPECT_LT(lowestStar, 60) << "no multiplier came near it";
+
     // Only the fill copies placed short of it ever got past it.
     EXPECT_EQ(copiesBetween("Rock", -1000, 39), 3u);
     EXPECT_GT(copiesBetween("Rock", 41, 100), 0u);
